RenderStream handles two phases, reading the input and flushing the delayed tail, in one loop body steered by a flag that is tested again and again. The same body also maps file channels to plug-in channels across six loose buffers and measures the peak. This makes it hard to see why the output ends up as long as the input, and risky to touch either phase. Restructure it so that the input phase, the tail phase and the channel mapping can each be read separately. Samples, output length, report figures and progress callbacks must stay as they are.

RenderStream is one endless loop, and each round is either an input round or a tail round. The flag bInputEnded decides which. It is tested before the read, again before the silence is prepared, and a third time after the plug-in has run, where nOut is limited to nRead - nWritten. To follow either phase, I have to run the other one in my head and discard the parts that do not apply.

The same body also holds the channel mapping. Six vectors are declared together, and the loops that move samples between the interleaved ones and the per-channel ones sit between the length arithmetic. The rule that a mono file feeds both inputs and is averaged back to one channel is therefore split over two distant places, although it is a single decision about layout.

The length arithmetic deserves a closer look, because it is the part a reader most needs to trust. Let the delay be the sum of the latency and a_nAdvance. While input is being read, each frame fed to the plug-in is either dropped or written, so nRead - nWritten equals the number of frames dropped so far. nSkip is the delay minus that same number. Their sum, which the loop calls nMissing, is therefore exactly the delay at the moment the input ends.

In the tail, each frame of silence either lowers nSkip by one or raises nWritten by one, so nMissing falls by one per frame fed. The tail is thus always as many frames of silence as the whole delay, however long the input was. The present code computes this correctly, but it works the figure out afresh in each round and never says what it amounts to. I want the code to state it directly.

It also follows that the limit on nOut in the tail never takes effect. If nSkip uses up the whole block, nOut is 0. Otherwise nOut is nFrames minus nSkip, and since nFrames is at most nMissing, that is at most nRead - nWritten. Once the tail length is fixed as the delay, this limit can go, and with it the last reason for the shared step to know which phase it is in.

A concrete case is 1000 input frames, a block of 512 and a delay of 700, assuming the reader fills its blocks. Today the first round drops 512 frames and writes none. The second reads 488, drops 188 and writes 300. After the empty read, nMissing is 1000 - 300 + 0 = 700, so one round of silence writes 512 frames and the next writes 188, which gives 1000. With the new shape the input loop does the same two blocks and the tail loop counts down from 700 in steps of 512 and 188. The callback receives 0, 300, 812 and 1000 either way.

An input shorter than the delay is the case most likely to break. With 100 frames and the same delay, the only input block is dropped entirely and nSkip becomes 600. Today nMissing is 100 - 0 + 600 = 700. A block of 512 is dropped, then nMissing is 188, of which 88 are dropped and 100 are written. Counting down from 700 gives the same two tail blocks and the same 100 frames. An empty input feeds 700 frames of silence and writes nothing in both forms.

For the structure, I put the buffers and everything that depends on their layout into a small class local to this file, CRenderBuffers. It splits the interleaved input over the two plug-in inputs, fills those inputs with silence, runs the plug-in, joins the outputs and finds the peak of the joined block. The mono rules then stand close together, and the length arithmetic no longer has indexing in the middle of it.

The step that both phases share becomes a lambda inside RenderStream, fnBlockRun. It needs the plug-in, the writer, the report, the progress bar, nSkip and nWritten, all of which are already locals or parameters there. I considered a class for the whole render, with methods for the input and the tail. It would have to hold references to most of those objects and repeat them in a constructor, only to be used once. A free function would need nearly as many parameters. The lambda keeps the order of operations visible in one place.

That order matters and has to survive. Non-finite output is silenced before the peak is measured, so an infinity cannot become the peak. The peak is measured before the block is written, and the callback runs after nWritten has grown. I keep the existing comments on the silencing and the peak beside the calls they explain. OutputPeak starts from 0 for its block and the result is combined with report.fPeak through std::max, so the overall maximum is the same as with the sample-by-sample comparison.

The input loop becomes a while loop whose condition is the read itself. A read of 0 frames ends it, and since nothing after it calls the reader, the promise that the first empty read is final no longer needs a flag. Today that empty read is also passed to nonFiniteIn.Count with 0 frames, which probably does nothing, so leaving the call out should not alter the count.

Silence is simpler to prepare as well. Today each tail round clears the whole interleaved input buffer and then splits the zeros over the two channels. Writing zeros straight into the first frames of both plug-in inputs gives the plug-in the same values. The plug-in still gets short blocks at the end of the input and at the end of the tail, with the same frame counts as before.

One assumption is that the delay is not negative. CPluginInstance::Latency returns 0 for a non-positive initialDelay, and the comment on Advance promises no negative shift, so the sum should never fall below zero. The batch command passes a callback and the demo passes an advance of 0. The signature stays the same, so both keep working, and the callback still runs once per processed block, including the blocks that write nothing.

A test should pin down the output length and the samples for a delay of 0, for one below a block and for one above it, each with an input longer than the delay and one shorter. A plug-in that only delays makes the expected output identical to the input, up to the encoding. A mono file with different plug-in outputs checks the mean, a stereo one checks that the channels stay in place, and the sequence of values given to a_rfnProgress shows that the block boundaries have not moved.

@@ -18,21 +18,89 @@
 
 namespace Graviq {
 
+namespace {
+
+// The buffers of one render and the mapping between their two layouts: interleaved, as the files
+// hold the samples, and one buffer per channel, as the plug-in takes and returns them.
+class CRenderBuffers {
+ public:
+  CRenderBuffers(int a_nChannels, size_t a_nBlock)
+      : _nChannels(a_nChannels),
+        _vfFileIn(a_nBlock * a_nChannels),
+        _vfFileOut(a_nBlock * a_nChannels),
+        _vfInLeft(a_nBlock),
+        _vfInRight(a_nBlock),
+        _vfOutLeft(a_nBlock),
+        _vfOutRight(a_nBlock) {}
+
+  float* FileIn() { return _vfFileIn.data(); }
+  float* FileOut() { return _vfFileOut.data(); }
+
+  // Spreads the file's frames over the plug-in's two inputs.
+  void InputSplit(sf_count_t a_nFrames) {
+    for (sf_count_t i = 0; i < a_nFrames; ++i) {
+      _vfInLeft[i] = _vfFileIn[i * _nChannels];
+      // For a mono file this is the same sample as on the left, so the plug-in gets the signal on
+      // both inputs.
+      _vfInRight[i] = _vfFileIn[i * _nChannels + _nChannels - 1];
+    }
+  }
+
+  void InputSilence(sf_count_t a_nFrames) {
+    std::fill_n(_vfInLeft.begin(), a_nFrames, 0.0f);
+    std::fill_n(_vfInRight.begin(), a_nFrames, 0.0f);
+  }
+
+  void Process(CPluginInstance& a_rPlugin, sf_count_t a_nFrames) {
+    a_rPlugin.Process(_vfInLeft.data(), _vfInRight.data(), _vfOutLeft.data(), _vfOutRight.data(),
+                      static_cast<int>(a_nFrames));
+  }
+
+  // Joins a_nFrames frames of the plug-in's outputs, from frame a_nFirst on, for the file.
+  void OutputJoin(sf_count_t a_nFirst, sf_count_t a_nFrames) {
+    for (sf_count_t i = 0; i < a_nFrames; ++i) {
+      const float fLeft = _vfOutLeft[a_nFirst + i], fRight = _vfOutRight[a_nFirst + i];
+      if (_nChannels == 1) {
+        // Averaging instead of adding keeps the level when both outputs are equal.
+        _vfFileOut[i] = 0.5f * (fLeft + fRight);
+      } else {
+        _vfFileOut[2 * i] = fLeft;
+        _vfFileOut[2 * i + 1] = fRight;
+      }
+    }
+  }
+
+  // The largest absolute sample of the first a_nFrames joined frames.
+  double OutputPeak(sf_count_t a_nFrames) const {
+    double fPeak = 0.0;
+    for (sf_count_t i = 0; i < a_nFrames * _nChannels; ++i)
+      fPeak = std::max(fPeak, static_cast<double>(std::fabs(_vfFileOut[i])));
+    return fPeak;
+  }
+
+ private:
+  int _nChannels;
+  std::vector<float> _vfFileIn, _vfFileOut;
+  std::vector<float> _vfInLeft, _vfInRight, _vfOutLeft, _vfOutRight;
+};
+
+}  // namespace
+
 // Runs an audio file through the plug-in block by block and writes a result of the same length.
 // CommandRender opens the reader, the plug-in instance and the writer, has the path delay measured
-// on a separate probe, and hands them to RenderStream. That loop drops the delayed start, feeds
-// silence for the tail and gathers peak, clips and non-finite samples in a report. The writer must
+// on a separate probe, and hands them to RenderStream. That runs the input, then silence for the
+// tail, through one step that drops the delayed start, and gathers peak, clips and non-finite
+// samples in a report. The writer must
 // be closed before the output is committed, and the report is printed only after that.
 SRenderReport RenderStream(CPluginInstance& a_rPlugin, CAudioReader& a_rReader, CAudioWriter& a_rWriter,
                            int a_nBlock, long a_nAdvance, std::string const& a_rszLabel, bool a_bQuiet,
                            std::function<void(sf_count_t)> const& a_rfnProgress) {
   const int nChannels = a_rReader.Channels();
-  const size_t nBlock = static_cast<size_t>(a_nBlock);
+  const sf_count_t nBlock = a_nBlock;
   a_rPlugin.Start(a_rReader.Rate(), a_nBlock);
   PluginSettle(a_rPlugin, a_rReader.Rate());
 
-  std::vector<float> vfFileIn(nBlock * nChannels), vfFileOut(nBlock * nChannels);
-  std::vector<float> vfInLeft(nBlock), vfInRight(nBlock), vfOutLeft(nBlock), vfOutRight(nBlock);
+  CRenderBuffers buffers(nChannels, static_cast<size_t>(a_nBlock));
   SRenderReport report;
   report.nonFiniteIn = CNonFiniteCount(nChannels);
   report.nonFiniteOut = CNonFiniteCount(nChannels);
@@ -41,57 +109,42 @@
   // Read after Start, because a plug-in may settle its latency when it learns the rate. The sum
   // can exceed a block: with 700 frames to skip and blocks of 512, the first round drops 512 and
   // the second 188.
-  long nSkip = a_rPlugin.Latency() + a_nAdvance;  // the first output frames only carry the delay
-  bool bInputEnded = false;
+  const long nDelay = a_rPlugin.Latency() + a_nAdvance;
+  long nSkip = nDelay;  // the first output frames only carry the delay
   const auto tStart = std::chrono::steady_clock::now();
 
-  for (;;) {
-    sf_count_t nFrames = 0;
-    if (!bInputEnded) {
-      nFrames = a_rReader.Read(vfFileIn.data(), static_cast<sf_count_t>(nBlock));
-      // The first empty read ends the input for good; later rounds do not call the reader again.
-      bInputEnded = nFrames == 0;
-      report.nonFiniteIn.Count(vfFileIn.data(), nFrames, nRead);
-      nRead += nFrames;
-    }
-    if (bInputEnded) {
-      // Flush the delayed tail with silence until the output is as long as the input.
-      const sf_count_t nMissing = nRead - nWritten + nSkip;
-      if (nMissing <= 0) break;
-      nFrames = std::min<sf_count_t>(nMissing, static_cast<sf_count_t>(nBlock));
-      std::fill(vfFileIn.begin(), vfFileIn.end(), 0.0f);
-    }
-    for (sf_count_t i = 0; i < nFrames; ++i) {
-      vfInLeft[i] = vfFileIn[i * nChannels];
-      // For a mono file this is the same sample as on the left, so the plug-in gets the signal on
-      // both inputs.
-      vfInRight[i] = vfFileIn[i * nChannels + nChannels - 1];
-    }
-    a_rPlugin.Process(vfInLeft.data(), vfInRight.data(), vfOutLeft.data(), vfOutRight.data(), static_cast<int>(nFrames));
-
-    const sf_count_t nFirst = std::min<sf_count_t>(nSkip, nFrames);
+  // The step both phases share: runs the frames prepared at the plug-in's inputs and writes those
+  // that come out after the delay.
+  const auto fnBlockRun = [&](sf_count_t a_nFrames) {
+    buffers.Process(a_rPlugin, a_nFrames);
+    const sf_count_t nFirst = std::min<sf_count_t>(nSkip, a_nFrames);
     nSkip -= static_cast<long>(nFirst);
-    sf_count_t nOut = nFrames - nFirst;
-    if (bInputEnded) nOut = std::min(nOut, nRead - nWritten);
-    for (sf_count_t i = 0; i < nOut; ++i) {
-      const float fLeft = vfOutLeft[nFirst + i], fRight = vfOutRight[nFirst + i];
-      if (nChannels == 1) {
-        // Averaging instead of adding keeps the level when both outputs are equal.
-        vfFileOut[i] = 0.5f * (fLeft + fRight);
-      } else {
-        vfFileOut[2 * i] = fLeft;
-        vfFileOut[2 * i + 1] = fRight;
-      }
-    }
+    const sf_count_t nOut = a_nFrames - nFirst;
+    buffers.OutputJoin(nFirst, nOut);
     // Encoders choke on them (LAME aborts) and no later tool wants them.
-    report.nonFiniteOut.Silence(vfFileOut.data(), nOut, nWritten);
+    report.nonFiniteOut.Silence(buffers.FileOut(), nOut, nWritten);
     // Measured after the non-finite samples were replaced, so an infinity cannot become the peak.
-    for (sf_count_t i = 0; i < nOut * nChannels; ++i)
-      report.fPeak = std::max(report.fPeak, static_cast<double>(std::fabs(vfFileOut[i])));
-    if (nOut > 0) a_rWriter.Write(vfFileOut.data(), nOut);
+    report.fPeak = std::max(report.fPeak, buffers.OutputPeak(nOut));
+    if (nOut > 0) a_rWriter.Write(buffers.FileOut(), nOut);
     nWritten += nOut;
     progress.Update(static_cast<double>(nWritten));
     if (a_rfnProgress) a_rfnProgress(nWritten);
+  };
+
+  // The first empty read ends the input for good; the reader is not called again after it.
+  while (const sf_count_t nFrames = a_rReader.Read(buffers.FileIn(), nBlock)) {
+    report.nonFiniteIn.Count(buffers.FileIn(), nFrames, nRead);
+    nRead += nFrames;
+    buffers.InputSplit(nFrames);
+    fnBlockRun(nFrames);
+  }
+  // Every frame dropped at the start is missing at the end, so silence as long as the whole delay
+  // makes the output as long as the input, even when the input is shorter than the delay.
+  for (sf_count_t nTail = nDelay; nTail > 0;) {
+    const sf_count_t nFrames = std::min(nTail, nBlock);
+    buffers.InputSilence(nFrames);
+    fnBlockRun(nFrames);
+    nTail -= nFrames;
   }
   report.fWallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
   report.nFrames = nWritten;
